Control actions often report success when a parameter has an unusable value. An `"on"` of `"false"` counts as true, a numeric `"service"` means both services, a numeric `"uid"` in `place` clears the place, and a fractional `"count"` or `"state"` becomes 0. `publish` also ignores a failed send and sends a non-text payload as an empty message.

These cases should return an error and change nothing. So should unfit values of `open`, `retain`, `capacity`, `times`, `path`, `text`, `card` and the three `timing` delays, with the member named. Defaults for missing members stay, so a mistyped test message cannot pass for a working one.

`control()` returns an error text, and an empty text means the action succeeded. The weakness is in how it reads its parameters. The Qt accessors `toBool`, `toInt` and `toString` return a default when the value has another type, so a mistyped member looks the same as a missing one. The action then runs with a value nobody asked for and still returns an empty string.

The `flag` lambda shows this most clearly. It calls `toBool(true)`, and its comment says outright that a value that is not a bool counts as true. With `{"on": "false"}` the lambda returns true, so an action that reads its switch this way does the opposite of what the sender meant. With the new check, `control()` returns `Member "on" is not a boolean` before any action is looked at. A payload without `"on"` still gives true.

`services()` has the same flaw with a wider effect. `toString("all")` turns `{"service": 5}` into `all`, so a message meant for one service reaches both. I want the default only when the member is undefined. Any other non-string value then reads as an empty name, which matches none of the three accepted names and sets `ok` to false. The callers of `services()` already have to deal with `ok` being false for an unknown name, so they need no new text.

Integers need more than a type check. `toInt()` also returns its default for a number with a fraction or one outside the int range. In `cartridge`, a count of 2.5 passes `isDouble()`, and then `toInt()` hands 0 to `setCartridge`. In `reader-state`, 2.5 passes the same test and `forceState` gets 0, which is the `Init` state of the reader. Both report success today. Under the new lines they return `Member "count" is not a 32-bit integer` and the same text for `"state"`, while 2 passes as before.

To recognise such a number I compare `toInt(0)` with `toInt(1)`. A whole number in range gives the same result for both calls, and anything else gives the two different defaults. This uses the same conversion that the actions use later, so the check cannot disagree with the value that is finally read. A hand-written range and rounding test on the double would duplicate Qt's rule and could drift from it.

For the optional members I prefer one check at the start of `control()` over a test inside each action. The members it covers have one type each in the documented protocol, whichever action uses them, so one function can hold the rules. Running it first also matters for `timing`, which takes three delays: a bad third delay must not leave the first two applied. The cost is that a listed member with an unfit value is refused even if the action would ignore it. I accept that, because such a message is mistaken anyway.

I keep `"count"` and `"state"` out of that shared check on purpose. They are required, and their actions already answer `Missing count` and `Missing state` when the value is not a number. Somebody may compare those texts, so I only add the integer test after them. `"payload"` stays out for a different reason: `reply` has a payload too, and `SimService::Reply::fromJson` decides what is valid there. The payload rule therefore belongs in `publish` alone.

`place` needs its own guard because an empty UID is meaningful there: it clears the chosen place. With `{"where": "rfid", "uid": 7}`, `toString()` gives an empty string, the `hasCard` test is skipped, and the reader position is cleared with no error. The new lines return `Unknown card` for a UID that is present but not a string. An empty string and a missing UID still clear the place.

`publish` has two gaps. Its own comment admits that the result of `publishRaw` is not checked, although that function returns a bool. Each service has its own MQTT connection, so a control message can arrive over the dispenser's connection while the reader's is down, and the sender would probably be told that the message went out. The result now decides between an empty string and `Message not sent`. The other gap is the payload: an object there becomes empty text, and with `"retain"` set an empty message clears what the broker holds for that topic. This now counts as `Bad message`, while a missing payload still sends an empty one.

One existing text changes. A `"path"` that is present but not a string is caught by the shared check, so `publish` answers `Member "path" is not a string` instead of `Bad message`. A missing path still gives `Bad message`. JSON null also becomes stricter: `{"on": null}` counts as true today, and it will be refused because null is a value that is there and is not a boolean. The documented protocol marks optional members by leaving them out, so I treat null as a mistake.

Correct callers should see no difference. The dispenser test that sends `inserted-first` with a real boolean passes the check and still gets an empty string. The code that calls `setTiming` directly does not go through `control()`. No header has to change, because the two helpers are local to this source file. What remains to be checked is whether any script for the standalone lane sends numbers or strings where the protocol asks for booleans, since those messages will now fail.

A test should pin down the refusals together with the unchanged state. After `jam` with `"on"` as text, the path should not be jammed; after `place` with a numeric UID, the card should still be at the reader; after a fractional count, `cartridgeCount()` should be as before. A `timing` message with one good and one bad delay should leave both delays alone. For `publish`, a service that was never started should give `Message not sent`, and a connected one an empty string. Payloads without the optional members should still succeed.

@@ -11,6 +11,38 @@
 #include "peers/DeviceServices.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// toInt() gives its default for anything but a whole number in the int range, so such a value
+// gives two different results for two defaults.
+bool isInteger(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Checks the members that are read with a default whatever the action: an unfit value would
+// silently become that default. Returns the error text for the first unfit member, empty when
+// there is none. Missing members are fine.
+QString memberError(const QJsonObject& params)
+{
+    QString error;
+    auto check = [&params, &error](const char* key, bool fits, const char* expected) {
+        if (error.isEmpty() && params.contains(key) && !fits)
+            error = QStringLiteral("Member \"%1\" is not %2")
+                        .arg(QString::fromLatin1(key), QString::fromLatin1(expected));
+    };
+    for (const char* key : { "on", "open", "retain" })
+        check(key, params.value(key).isBool(), "a boolean");
+    for (const char* key : { "capacity", "times", "serviceDelayMs", "sensorDelayMs", "foundDelayMs" })
+        check(key, isInteger(params.value(key)), "a 32-bit integer");
+    for (const char* key : { "path", "text" })
+        check(key, params.value(key).isString(), "a string");
+    check("card", params.value("card").isObject(), "an object");
+    return error;
+}
+
+} // namespace
 
 const QString DeviceServices::DefaultRfidBase = QStringLiteral("oruv/rfid");
 const QString DeviceServices::DefaultDispenserBase = QStringLiteral("oruv/dispenser");
@@ -118,8 +150,10 @@
 
 QList<SimService*> DeviceServices::services(const QJsonObject& params, bool* ok)
 {
-    // Accepts "rfid", "dispenser" or "all", defaulting to "all"; any other name sets ok to false.
-    const QString name = params.value("service").toString("all");
+    // Accepts "rfid", "dispenser" or "all"; a missing member means "all". Any other name sets ok to
+    // false, and so does a value that is not a string, which reads as an empty name.
+    const QJsonValue service = params.value("service");
+    const QString name = service.isUndefined() ? QStringLiteral("all") : service.toString();
     *ok = true;
     if (name == "rfid")
         return { &m_rfid };
@@ -133,7 +167,11 @@
 
 QString DeviceServices::control(const QString& action, const QJsonObject& params)
 {
-    // Reads a boolean member that defaults to true when it is missing or not a bool.
+    // Checked before any action runs, so a message refused here changes nothing.
+    const QString unfit = memberError(params);
+    if (!unfit.isEmpty())
+        return unfit;
+    // Reads a boolean member that defaults to true when it is missing.
     auto flag = [&params](const char* key) { return params.value(key).toBool(true); };
 
     if (action == "take-card")
@@ -166,8 +204,12 @@
         return inserted ? QString() : QStringLiteral("Card path occupied");
     }
     if (action == "place") {
-        const QString uid = params.value("uid").toString();
-        // An empty UID is allowed and clears the chosen place.
+        const QJsonValue uidValue = params.value("uid");
+        // A value of another type would read as an empty UID and clear the place.
+        if (!uidValue.isUndefined() && !uidValue.isString())
+            return QStringLiteral("Unknown card");
+        const QString uid = uidValue.toString();
+        // A missing or empty UID is allowed and clears the chosen place.
         if (!uid.isEmpty() && !m_path.hasCard(uid))
             return QStringLiteral("Unknown card");
         const QString where = params.value("where").toString();
@@ -194,6 +236,9 @@
     if (action == "cartridge") {
         if (!params.value("count").isDouble())
             return QStringLiteral("Missing count");
+        // toInt() would turn a number such as 2.5 into 0.
+        if (!isInteger(params.value("count")))
+            return QStringLiteral("Member \"count\" is not a 32-bit integer");
         // Without "capacity", -1 is passed and the current capacity stays.
         m_path.setCartridge(params.value("count").toInt(), params.value("capacity").toInt(-1));
         return QString();
@@ -219,6 +264,9 @@
     if (action == "reader-state") {
         if (!params.value("state").isDouble())
             return QStringLiteral("Missing state");
+        // As for the count: toInt() would force state 0.
+        if (!isInteger(params.value("state")))
+            return QStringLiteral("Member \"state\" is not a 32-bit integer");
         m_rfid.forceState(params.value("state").toInt());
         return QString();
     }
@@ -279,15 +327,17 @@
     if (action == "publish") {
         bool ok = false;
         const QList<SimService*> targets = services(params, &ok);
+        const QJsonValue message = params.value("payload");
         // The message needs exactly one named service, so "all" or no "service" fails, and "path"
-        // must be a string.
-        if (!ok || targets.size() != 1 || !params.value("path").isString())
+        // must be a string. "payload" may be missing, but a value that is not a string would go
+        // out as an empty message.
+        if (!ok || targets.size() != 1 || !params.value("path").isString()
+            || !(message.isUndefined() || message.isString()))
             return QStringLiteral("Bad message");
-        // Unlike the other actions, the result of publishRaw is not checked, so this reports
-        // success even when nothing was sent.
-        targets.first()->publishRaw(params.value("path").toString(),
-            params.value("payload").toString().toUtf8(), params.value("retain").toBool());
-        return QString();
+        // The named service publishes over its own connection, which may be down.
+        const bool sent = targets.first()->publishRaw(params.value("path").toString(),
+            message.toString().toUtf8(), params.value("retain").toBool());
+        return sent ? QString() : QStringLiteral("Message not sent");
     }
     if (action == "status") {
         m_rfid.publishStatus();
